Today `--screenshot` takes a single frame, so following an animation over a run means repeating the option for each picture and inventing a file name each time. Let one `--screenshot` ask for a series: `A-B:FILE` for every frame from A to B, and `A-B/STEP:FILE` for every STEP-th frame from A. Each picture needs its own file, named after FILE with the frame number before the extension, so that the files sort in frame order. Refuse malformed series, and series of more than 1000 pictures, with a clear message. `--help` should describe the form, and `F:FILE` must keep working as it does.

The `--screenshot` branch finds the first colon, parses everything before it as one number and stores one `ScreenshotRequest`. The option is repeatable, so several pictures are possible, but each costs a full `FRAME:FILE` argument with a hand-written file name. Watching an explosion or a menu transition over a few hundred frames therefore turns into a long command line that is easy to get wrong.

The type behind the option is already sufficient. `line.screenshots` is a vector of requests, each with a frame and a file, and the help text calls the option repeatable. A series can thus be expanded during parsing into ordinary requests, and whatever takes the pictures should need no knowledge of it. That also keeps the feature inside the parser, with no new field in `CommandLine`.

I choose the spelling `A-B:FILE`, with an optional `/STEP` after B. The dash is how `--balance-levels` and `--balance-planes` already write a range, so a user of this program has met it before. A separate option for the step would be worse: `--screenshot` can be given several times, and it would be unclear which use the step belongs to. Inside the argument, the step sits next to the range it applies to.

Take `60-300/60:shot.png`. At present the text before the colon is `60-300/60`, which is not entirely one number, so `parseInteger` refuses it and the user reads that `--screenshot` needs `FRAME:FILE` with a frame from 1. With the new code, `parseSeries` gives first 60, last 300 and step 60. The count is (300 - 60) / 60 + 1, which is 5, and the requests are frames 60, 120, 180, 240 and 300 in the files `shot-060.png` to `shot-300.png`.

The file names need care, because a series written to one name would leave just its last picture. I put the frame number before the extension and fill it with zeros up to the number of digits in B. Without the zeros, `shot-60.png` would sort after `shot-120.png` in a directory listing, and a tool that turns pictures into a video by name would get them out of order. Using the width of B, and not of the last frame actually taken, makes the width predictable from what was typed.

The extension has to be looked for in the last part of the path alone. In `shots.d/frame` the last dot belongs to the directory, and inserting the number there would point into a different directory. In `shots/.frame` the dot starts the name, so it does not start an extension. In both cases `numberedFile` appends the number at the end, giving for example `shots.d/frame-060`. I do this with plain string searches, because the work is on text alone and the parser is meant to stay away from files.

The single form must not change. A series is recognised by a dash before the colon at any position but the first, so `30:a-b.png` is still frame 30 with the file `a-b.png`, and its name gets no number. `-3:out.png` has its dash at position 0, goes through the single-frame path and gets the same message as now. Text without any colon also stays on that path, even when it contains a dash, so `a-b.png` keeps its present message too.

Some refused input does get a different text. `x-y:out.png` fails today with the single-frame message, and afterwards it fails with one that spells out `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`. That is right, since someone who typed a dash between two frames most probably meant a range, and being told that one frame is needed would mislead them. An empty file name, as in `1-5:`, gets this message as well.

For the range itself I call `parseRange` with the limits 1 and `INT_MAX`, so an empty half, a reversed range and a frame 0 are refused there without a second copy of those checks. `parseRange` also accepts a lone number, which matters for something like `5/2-3:out.png`, where the dash is in the step. The range `5` passes, but the step `2-3` is not one number, so the whole text is still refused. The step must be from 1 to `INT_MAX`, which also rules out a division by zero.

An expanded series needs a limit. `1-2000000000:out.png` is short to type, but it would build two billion requests, each with its own string, before the program does anything. I work out the count first and refuse more than 1000 pictures, with a message that gives the count and suggests a larger step. `1-5000:out.png` is told that it asks for 5000 pictures, while `1-5000/5:out.png` asks for exactly 1000 and passes. The limit applies to each series and not to the total, so repeating the option stays unrestricted.

Arithmetic near the top of the range of int deserves a check. With first at least 1 and last at most `INT_MAX`, the difference plus one still fits an int. In the loop, `i * step` never exceeds last minus first, so adding first stays at or below last. Advancing a frame variable by the step until it passes last would be the obvious alternative, but it could overflow on its final addition when last is close to `INT_MAX`.

The check against `--frames` runs over the stored requests, so it covers a series without new logic. It looks at the frames really taken and not at B: `1-100/30` takes 1, 31, 61 and 91, which goes with `--frames 95` although 100 is past the end. When a picture does come too late, the message names it in its expanded form, such as `91:shot-091.png`, and this points at the frame that is the problem. I state the rule in the comment there, because a reader could easily expect B to be what counts.

I move the parsing of the argument into a helper, `addScreenshots`, which returns the error text or an empty string. The branch would otherwise hold two forms, three messages and a loop in the middle of an already long chain. The helper adds requests only after every check on the argument has passed, and the branch passes any message to `fail`, which returns no command line. The desktop and web programs both go through `parseCommandLine`, so both accept the new form.

Tests should pin down the five frames and names from `60-300/60:shot.png`, the default step with `8-10:a.png` giving `a-08.png`, `a-09.png` and `a-10.png`, and the two extension cases. They should also hold `30:a-b.png` to one request with its name untouched. On the refusing side I want `7-3:a.png`, `0-5:a.png`, `1-5/0:a.png`, `1-5:` and `1-1001:a.png`, with `1-1000:a.png` accepted next to the last one. The pair `1-100/30:a.png` with `--frames 95` and with `--frames 90` settles the check on the last frame.

@@ -3,8 +3,8 @@
  * first pass goes through the arguments in order and checks each value by itself; a second part
  * checks which options go together, which has to wait because they may come in any order. Values
  * are stored as they are met, so the last use of an option wins, except for screenshots, which add
- * up. The first error ends the parse and no partial result is returned. Nothing here touches files
- * or starts anything.
+ * up; one --screenshot may ask for a series, which is stored picture by picture. The first error
+ * ends the parse and no partial result is returned. Nothing here touches files or starts anything.
  */
 #include "CommandLine.h"
 
@@ -21,6 +21,9 @@
 constexpr int kMaxFrameSide = 8192;
 // The last second of the year 9999: later times are typing errors, and local time stays defined.
 constexpr long long kMaxClock = 253402300799;
+// The most pictures one --screenshot series may ask for. Each becomes a request of its own, so a
+// range such as "1-2000000000" has to be refused before it is spelled out.
+constexpr int kMaxSeriesShots = 1000;
 
 // Accepts the text only when all of it is one number: "12" passes, while "", "12x", " 12" and
 // "+12" do not. A number too large for long long is refused as well, so callers can check their
@@ -49,6 +52,30 @@
     return true;
 }
 
+// The frames of a series of screenshots: every `step`-th one from `first`, none after `last`.
+struct FrameSeries {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// "A-B" or "A-B/STEP", with frames from 1; without a STEP every frame from A to B is meant.
+std::optional<FrameSeries> parseSeries(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    FrameSeries series;
+    // parseRange refuses an empty half and a reversed range. Without a slash the whole text is
+    // the range.
+    if (!parseRange(text.substr(0, slash), 1, INT_MAX, series.first, series.last))
+        return std::nullopt;
+    if (slash != std::string::npos) {
+        // "1-9/" is refused, because the part after the slash is empty.
+        auto step = parseInteger(text.substr(slash + 1));
+        if (!step || *step < 1 || *step > INT_MAX) return std::nullopt;
+        series.step = static_cast<int>(*step);
+    }
+    return series;
+}
+
 // "N" (music and effects) or "M,E", each 0 to 100.
 bool parseVolume(const std::string& text, int& music, int& effects) {
     // "80" sets both volumes to 80 and "80,30" sets music to 80 and effects to 30. "80," is
@@ -62,6 +89,62 @@
     return true;
 }
 
+// Puts a frame's number before the extension of a file name, filled with zeros up to `digits`, so
+// that the files of a series sort in the order of their frames: frame 60 with 3 digits turns
+// "shot.png" into "shot-060.png".
+std::string numberedFile(const std::string& file, int frame, std::size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    // Only a dot inside the last part of the path starts an extension. "shots.d/frame" and
+    // "shots/.frame" have none, so there the number goes to the end.
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    const std::size_t at = (dot == std::string::npos || dot <= name) ? file.size() : dot;
+    return file.substr(0, at) + "-" + number + file.substr(at);
+}
+
+// Reads "FRAME:FILE" or a series, "A-B:FILE" or "A-B/STEP:FILE", and adds its screenshots to
+// `shots`. Returns what is wrong with the text, and adds nothing then; empty means it was fine.
+std::string addScreenshots(const std::string& text, std::vector<ScreenshotRequest>& shots) {
+    const std::size_t colon = text.find(':');
+    const std::string frames = text.substr(0, colon);
+    // A dash makes a series, except as the first character: "-3:out.png" is one wrong frame. A
+    // dash in the file name does not count.
+    if (colon == std::string::npos || frames.find('-', 1) == std::string::npos) {
+        auto n = colon == std::string::npos ? std::nullopt : parseInteger(frames);
+        // "30:out.png" gives frame 30 and "out.png"; "30:" is refused for its empty file name.
+        // Without a colon there is no number either, so the test ends before colon + 1 is
+        // worked out. Later colons belong to the file name.
+        if (!n || *n < 1 || *n > INT_MAX || colon + 1 >= text.size()) {
+            return "--screenshot needs FRAME:FILE with a frame from 1, not '" + text + "'";
+        }
+        shots.push_back({static_cast<int>(*n), text.substr(colon + 1)});
+        return {};
+    }
+
+    const std::string file = text.substr(colon + 1);
+    auto series = parseSeries(frames);
+    if (!series || file.empty()) {
+        return "--screenshot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with frames from 1, "
+               "not '" +
+               text + "'";
+    }
+    const int count = (series->last - series->first) / series->step + 1;
+    if (count > kMaxSeriesShots) {
+        return "--screenshot " + text + " asks for " + std::to_string(count) +
+               " pictures; a series has at most " + std::to_string(kMaxSeriesShots) +
+               ", so give a larger /STEP";
+    }
+    const std::size_t digits = std::to_string(series->last).size();
+    // Counting the pictures keeps the frame at or below the last one, so it cannot overflow.
+    for (int i = 0; i < count; ++i) {
+        const int frame = series->first + i * series->step;
+        shots.push_back({frame, numberedFile(file, frame, digits)});
+    }
+    return {};
+}
+
 // Splits at the first x of either case, so "720x1280" gives 720 by 1280. Whether the frame is
 // portrait is left to the caller, which has a message of its own for that.
 std::optional<engine::Size> parseFrame(const std::string& text) {
@@ -91,6 +174,9 @@
            "                        settings.json set the same\n"
            "  --frames N            stop after N frames (default: run until closed)\n"
            "  --screenshot F:FILE   save frame F (from 1) as a PNG file; repeatable\n"
+           "  --screenshot A-B/STEP:FILE\n"
+           "                        save every STEP-th frame from A to B, each with its\n"
+           "                        number in the file name; without /STEP, every frame\n"
            "  --frame WxH           the phone's frame in pixels, portrait (default 1080x1920)\n"
            "  --data-dir DIR        keep saves in DIR (default: $XDG_DATA_HOME/wingfire)\n"
            "  --assets DIR          the asset pack (default: the one built beside the program)\n"
@@ -192,17 +278,9 @@
         } else if (arg == "--screenshot") {
             auto text = value();
             if (!text) return fail("--screenshot needs FRAME:FILE");
-            std::size_t colon = text->find(':');
-            auto n =
-                colon == std::string::npos ? std::nullopt : parseInteger(text->substr(0, colon));
-            // "30:out.png" gives frame 30 and "out.png"; "30:" is refused for its empty file name.
-            // Without a colon there is no number either, so the test ends before colon + 1 is
-            // worked out. Later colons belong to the file name.
-            if (!n || *n < 1 || *n > INT_MAX || colon + 1 >= text->size()) {
-                return fail("--screenshot needs FRAME:FILE with a frame from 1, not '" + *text +
-                            "'");
-            }
-            line.screenshots.push_back({static_cast<int>(*n), text->substr(colon + 1)});
+            // One use may add several screenshots, and they join those of earlier uses.
+            std::string error = addScreenshots(*text, line.screenshots);
+            if (!error.empty()) return fail(std::move(error));
         } else if (arg == "--frame") {
             auto text = value();
             auto size = text ? parseFrame(*text) : std::nullopt;
@@ -399,7 +477,9 @@
             "--screenshot");
     }
     // Without --frames the run has no last frame, so any screenshot is accepted. With "--frames
-    // 100" a screenshot of frame 100 is still taken, while one of frame 101 is refused.
+    // 100" a screenshot of frame 100 is still taken, while one of frame 101 is refused. A series
+    // is held to the frames it takes and not to the end of its range: "1-100/30" takes 1, 31, 61
+    // and 91, so it goes with "--frames 95".
     if (line.frames > 0) {
         for (const ScreenshotRequest& shot : line.screenshots) {
             if (shot.frame > line.frames) {
